Every line of a sim script has to give its time as "t", in seconds from the start of the script. Lengthening one pause therefore means rewriting the time of each later line by hand, which is tedious and easy to get wrong. Let a line give "dt" instead: the seconds, at least 0, since the previous action, or since the start of the script on the first one. Both forms should mix within a script. A line with both keys, or with a bad "dt", should be refused with a clear fault. Scripts that use only "t" must behave as before.

Parse currently looks up "t" on each line and fails when the key is absent, is not a number or is below 0. The value goes straight into `a.t`, so a script can only state absolute times. For a press followed half a second later by a release, the author has to do the addition. When the press moves, every later line has to move with it, and a missed line may produce "times must not go backwards" or a pause of the wrong length.

Parse already holds what a relative time needs. `last` is the time of the previous accepted action and starts at 0, so `last` plus the offset gives the absolute time, and on the first action that is the offset itself. Blank lines are skipped before any of this, so they do not affect the sum.

I resolve the offset while parsing instead of storing a relative flag in the action. The comment at the top says that Append relies on ascending times, and callers read `t` from the actions as plain seconds. If the list holds absolute times only, neither Append nor the code that plays a script has to know which form a line used. It also keeps the change out of the `SimAction` struct, which other files share.

The lookup grows from one condition to several, so I move it into a helper next to `ReadPoint`, called `ReadTime`. It takes `last`, writes the absolute time, and hands back the text of the fault, which Parse passes to `fail` so that the name and line number still come first. Without "dt", the condition on "t" and its message are exactly the present ones. With "dt", the helper refuses a line that also has "t", because silently preferring one of two times would hide a mistake. It then applies the same number test and lower bound of 0 to the offset.

Two later spots assume that the time key is "t". The message for a wrong number of keys names "t", which would be misleading on a line such as {"dt":1}. The unknown-action branch takes the last key other than "t" as the action's name. The JSON object iterates its keys in sorted order, so {"dt":1,"bar":true} would be reported as unknown action 'dt' instead of 'bar'. Both spots now use a `timeKey` string that holds whichever key the line has. The check for exactly two keys still does its job, since one of them is the time.

As an example, take {"t":1,"press":[10,20]} on line 1 and {"dt":0.5,"release":true} on line 2. Today line 2 fails with needs "t", a time in seconds of at least 0. With the new lines it is accepted with `a.t` equal to 1.5. A line such as {"t":2,"dt":1,"release":true} fails today because it has three keys; afterwards it fails with takes "t" or "dt", not both.

The backwards check stays and stays exact. An offset of at least 0 cannot make the time smaller than `last`, so the check only matters for "t" lines, and an offset of 0 gives an equal time, which is already allowed. Mixing the forms does have one consequence: three offsets of 0.1 add up to slightly more than 0.3 in double arithmetic, so a following "t" of 0.3 is refused as going backwards. I don't want a tolerance there, because it would let the list fall out of order.

A test should pin down an offset on the first action, offsets after a "t" line and after a blank line, and an offset of 0. It should also cover the refusals: a negative offset, a string as the offset, both keys together, {"dt":1} with no action, and an unknown action that sorts before "dt". One script written in each form, with values like 0.5 that doubles hold exactly, should give equal times.

@@ -1,7 +1,9 @@
 /*
  * Reads a script into a list of timed actions. Load fetches the whole file and passes it to Parse,
  * which checks one JSON object per line and stops at the first fault. Parse keeps the times in
- * ascending order, and Append relies on that when it joins two scripts.
+ * ascending order, and Append relies on that when it joins two scripts. A line gives its time as
+ * "t", counted from the start of the script, or as "dt", counted from the action before it. The
+ * list holds times from the start in both cases.
  */
 #include "sim/SimScript.h"
 
@@ -13,6 +15,31 @@
 namespace engine {
 
 namespace {
+
+// Reads the time of a line into `out`, in seconds from the start of the script. "t" is that time
+// itself; "dt" is added to `last`, the time of the action before. On failure `fault` says why.
+bool ReadTime(const nlohmann::json& j, double last, double& out, std::string& fault) {
+  const auto t = j.find("t");
+  const auto dt = j.find("dt");
+  if (dt == j.end()) {
+    if (t == j.end() || !t->is_number() || !(t->get<double>() >= 0)) {
+      fault = "needs \"t\", a time in seconds of at least 0";
+      return false;
+    }
+    out = t->get<double>();
+    return true;
+  }
+  if (t != j.end()) {
+    fault = "takes \"t\" or \"dt\", not both";
+    return false;
+  }
+  if (!dt->is_number() || !(dt->get<double>() >= 0)) {
+    fault = "\"dt\" wants a number of seconds of at least 0";
+    return false;
+  }
+  out = last + dt->get<double>();
+  return true;
+}
 
 bool ReadPoint(const nlohmann::json& j, Vec2& out) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
@@ -54,18 +81,17 @@
     // The false turns exceptions off; bad JSON comes back as a discarded value instead.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    auto t = j.find("t");
-    if (t == j.end() || !t->is_number() || !(t->get<double>() >= 0))
-      return fail("needs \"t\", a time in seconds of at least 0");
     SimAction a;
-    a.t = t->get<double>();
+    std::string fault;
+    if (!ReadTime(j, last, a.t, fault)) return fail(fault);
     a.line = number;
     // Equal times are allowed, and such actions keep their file order.
     if (a.t < last) return fail("times must not go backwards");
     last = a.t;
-    // Exactly two keys means "t" and one other, so the chain below never has to choose between two
-    // actions.
-    if (j.size() != 2) return fail("needs exactly one action besides \"t\"");
+    // Exactly two keys means the time and one other, so the chain below never has to choose between
+    // two actions.
+    const std::string timeKey = j.find("dt") != j.end() ? "dt" : "t";
+    if (j.size() != 2) return fail("needs exactly one action besides \"" + timeKey + "\"");
     if (auto p = j.find("press"); p != j.end()) {
       a.kind = SimAction::Kind::Press;
       if (!ReadPoint(*p, a.position)) return fail("\"press\" wants [x, y]");
@@ -94,7 +120,7 @@
     } else {
       std::string key;
       for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "t") key = it.key();
+        if (it.key() != timeKey) key = it.key();
       return fail("unknown action '" + key + "'");
     }
     out.actions_.push_back(a);
